Groups ignore the right alignment of a label. In a row, a right-aligned label ends at its x position. In a group, the same label starts at its x and runs to the right, so it takes the space meant for the field beside it and pushes that field away. A right-aligned child of a group should end at its x, as far as the space before it allows, and the distance to the next child should be measured from there. Labels of different widths in one column should end together. The layout of other children must stay as it is.

CLayoutChild carries a rightAligned flag, described in the header as a label of alignment 512. The group's Add never reads it. It takes the distance from the previous child's right edge as the spacer, stores child.x + child.width as the new right edge, and puts the child straight into the grid. A right-aligned label is therefore treated as if its x were its left edge.

The row gives that flag a clear meaning. When a child lies beyond what the line covers, the line gets a stretching spacer and a minimum width that reaches from its start to the child's x. A right-aligned child is then put into that same line, at its right end. So x is where such a label ends. The group is passed children from the same LayoutChildOf call that the row uses, so the flag is probably already filled in for groups, and the group just drops it.

A label at x 120 with width 80, followed by a field at x 130 with width 100 on the same y, shows the effect. Today the label gets a spacer of 120, so it occupies 120 to 200, and m_previousRight becomes 200. The field's gap is then 130 - 200, which is -70. The toolkit layer clamps spacer widths at 0, so the field lands at 200 instead of 130.

Two things have to change together. The label has to end at its x, and m_previousRight has to be that x and not x plus the width. Moving the label alone would still leave the -70 gap for the field. Changing m_previousRight alone would give the field a spacer of 10, but after a label that still ends at 200, so the field would land at 210.

The obvious small fix is to shorten the spacer by the label's width and leave the label directly in the grid. That works for one line, but not for a grid with several. Take two labels at x 120 on different rows, one 80 wide and one 50 wide. Their spacers would be 40 and 70, and because a grid column is as wide as its widest cell, the spacer column becomes 70 and the label column 80. The fields would then start after 150 instead of 120, and the narrower label would not end where the wider one does.

So I follow the row's approach and give the label a horizontal box of its own. The box gets the whole gap as its minimum width and holds a stretching spacer followed by the label, which pushes the label to the right end. The grid spacer before the box is 0. In the two-row case both boxes ask for 120, the spacer column stays at 0, and both labels end at the same place whatever their own widths are.

With the first example, the new lines give a grid spacer of 0, then a box item whose box has minWidth 120. After that, m_previousRight is 120, so the field gets a spacer of 10 and starts at 130, which is its creation position. The box item has expand set, so if another row makes that column wider, the box fills the cell and the label still ends at the column's right edge, next to its field.

The grid must keep two items per child, because its cells are filled in order and its rows are only counted. That is why I keep the zero spacer in front of the box instead of leaving it out. A right-aligned label and an ordinary child both use one spacer cell and one content cell, so a row that mixes them does not shift the cells of the rows below.

There is one trap in the code. Add holds a reference to m_plan.boxes[0] while it works, and pushing another box into the same vector may reallocate it and leave that reference dangling. I therefore create the label's box before the grid reference is taken and remember only its number, with -1 meaning no box, as elsewhere in the file. The width and the items are filled in later, once the gap is known, and nothing is pushed into the box list in between.

The gap can be negative when a label's x lies to the left of the previous child's right edge. With a previous child ending at 150 and a label at x 120, the gap is -30. In a box, a minWidth of -1 means none, so passing negative values through would mix a distance with a marker. I clamp the box's width at 0, and the label then follows the previous child directly. The spacer of an ordinary child keeps its raw value, because its plan must not change.

A label wider than its gap is the other limit. If it is 80 wide and only 50 is available, the box cannot shrink below its contents, so the label still takes 80 and pushes its neighbour by 30. A sizer cannot overlap its cells, so that is the best result available. Sharing columns also means that a row starting with an ordinary child at x 10 adds 10 to the spacer column of a label row; that follows from using one grid for the group, and I leave it alone.

Both layouts now need the same three kinds of item: child, box and spacer. The row has private helpers for this, but they are members of CRowLayout and the group cannot call them. I move the filling of an item into small functions in an unnamed namespace, and the row's helpers call them after their checks for a negative box number. The header does not need to change for this.

The proportion needs care in that sharing. The row sets it from child.stretches, while the group leaves it at 0 for its children. The shared child function therefore leaves it at 0, and the row's AddChildItem sets it afterwards. This way ordinary group children get the same items as before, and a right-aligned label in its box also keeps proportion 0, so the stretching spacer takes all the free width.

A test should add the label and field from the first example and check that the grid has four items: a zero spacer, a box item, a spacer of 10 and the field. The box should have minWidth 120 and hold a spacer of proportion 1 and then the label. A second case should put labels of widths 80 and 50 at x 120 on two rows and expect minWidth 120 for both. A label placed behind its neighbour should give 0. What remains to be checked is that the toolkit layer builds a box item inside a grid as it does inside a box, which it probably does, since the plan uses one item type for both.

@@ -3,11 +3,44 @@
  * plan. Begin must come first in CRowLayout. Add then tracks the open line box, its start x and
  * covered width, and the current band. NewLine wraps the root in a vertical column of bands on the
  * first change of y, and Finish sizes the last band. CGroupLayout puts every child into one grid,
- * each preceded by a spacer. The number -1 means no box, and the add helpers ignore it.
+ * each preceded by a spacer; a right-aligned child goes into a box of its own there, which ends at
+ * the child's x. The number -1 means no box, and the add helpers ignore it.
  */
 #include "gui/container_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// ---- Items, made alike for both layouts.
+
+CLayoutItem MakeChildItem(int index, const CLayoutChild& child) {
+    // The proportion stays 0; only a row stretches its children.
+    CLayoutItem item;
+    item.kind = CLayoutItem::Child;
+    item.index = index;
+    item.border = child.border;
+    item.expand = child.expands;
+    return item;
+}
+
+CLayoutItem MakeBoxItem(int box, bool expand) {
+    CLayoutItem item;
+    item.kind = CLayoutItem::Box;
+    item.index = box;
+    item.expand = expand;
+    return item;
+}
+
+CLayoutItem MakeSpacerItem(int width, int height, int proportion) {
+    CLayoutItem item;
+    item.width = width;
+    item.height = height;
+    item.proportion = proportion;
+    return item;
+}
+
+}  // namespace
 
 // ---- Row.
 
@@ -22,31 +55,19 @@
 
 void CRowLayout::AddChildItem(int box, int index, const CLayoutChild& child) {
     if (box < 0) return;
-    CLayoutItem item;
-    item.kind = CLayoutItem::Child;
-    item.index = index;
+    CLayoutItem item = MakeChildItem(index, child);
     item.proportion = child.stretches ? 1 : 0;
-    item.border = child.border;
-    item.expand = child.expands;
     BoxAt(box).items.push_back(item);
 }
 
 void CRowLayout::AddBox(int into, int box, bool expand) {
     if (into < 0 || box < 0) return;
-    CLayoutItem item;
-    item.kind = CLayoutItem::Box;
-    item.index = box;
-    item.expand = expand;
-    BoxAt(into).items.push_back(item);
+    BoxAt(into).items.push_back(MakeBoxItem(box, expand));
 }
 
 void CRowLayout::AddSpacer(int into, int width, int height, int proportion) {
     if (into < 0) return;
-    CLayoutItem item;
-    item.width = width;
-    item.height = height;
-    item.proportion = proportion;
-    BoxAt(into).items.push_back(item);
+    BoxAt(into).items.push_back(MakeSpacerItem(width, height, proportion));
 }
 
 bool CRowLayout::HasItems(int box) const {
@@ -162,7 +183,8 @@
     if (m_lineStart != x) AddSpacer(m_lineBox, 0, 0, 1);
     BoxAt(m_lineBox).minWidth = offset;
     // A right-aligned child closes the current line at its right end; any other child opens the
-    // next line.
+    // next line. CGroupLayout::Add likewise takes the x of a right-aligned child as the place
+    // where it ends.
     if (child.rightAligned) AddChildItem(m_lineBox, index, child);
     if (HasItems(m_lineBox)) AddBox(m_mainBox, m_lineBox, true);
     if (last) {
@@ -205,11 +227,18 @@
 void CGroupLayout::Add(int index, const CLayoutChild& child) {
     // Add without Begin starts the plan itself.
     if (m_plan.root < 0) Begin();
+    // The box of a right-aligned child, horizontal by default, is made before the grid is
+    // referenced, because a new box may move the plan's list.
+    int labelBox = -1;
+    if (child.rightAligned) {
+        labelBox = static_cast<int>(m_plan.boxes.size());
+        m_plan.boxes.push_back(CLayoutBox());
+    }
     CLayoutBox& grid = m_plan.boxes[0];
     // The spacer is the distance from the previous child's right edge; a child ending at 100 and
-    // one at x 130 give 30.
+    // one at x 130 give 30. A right-aligned child ends at its x, any other at x plus its width.
     int gap = child.x - m_previousRight;
-    m_previousRight = child.x + child.width;
+    m_previousRight = child.rightAligned ? child.x : child.x + child.width;
     // A larger y adds a grid row with a vertical gap of 10 and measures the spacer from the left
     // edge instead. The first child only records its y, and a smaller y stays in the current row.
     if (child.y > m_lastY) {
@@ -220,14 +249,18 @@
         }
         m_lastY = child.y;
     }
-    // A default item is a spacer, so the grid holds two items per child.
-    CLayoutItem spacer;
-    spacer.width = gap;
-    grid.items.push_back(spacer);
-    CLayoutItem item;
-    item.kind = CLayoutItem::Child;
-    item.index = index;
-    item.border = child.border;
-    item.expand = child.expands;
-    grid.items.push_back(item);
-}
+    // The grid holds two items per child, right-aligned or not, so its columns stay in step.
+    if (labelBox >= 0) {
+        // The box spans the whole distance to the child's x, and a stretching spacer pushes the
+        // child to its right end. Labels of different widths in one column thus end together.
+        CLayoutBox& box = m_plan.boxes[static_cast<size_t>(labelBox)];
+        box.minWidth = std::max(0, gap);
+        box.items.push_back(MakeSpacerItem(0, 0, 1));
+        box.items.push_back(MakeChildItem(index, child));
+        grid.items.push_back(MakeSpacerItem(0, 0, 0));
+        grid.items.push_back(MakeBoxItem(labelBox, true));
+        return;
+    }
+    grid.items.push_back(MakeSpacerItem(gap, 0, 0));
+    grid.items.push_back(MakeChildItem(index, child));
+}
